Reading one entry of the table of contents is spread over four separate reads inside the loop that builds the table, each with its own short-read check, so the layout of a record is hard to see and easy to break. Treat a record as one unit: read it whole and check it once. Decoded values, the order of entries and the error for a truncated table must stay as they are.

The loop that fills `toc` has to know how a record is laid out. Its condition chains three `read_word` calls for `offset`, `stored_size` and `uncompressed_size`, then an `std::fread` of `kNameFieldSize` bytes into `record.name`, and any failure among the four returns `TocError::kShortTable`. `read_word` carries its own buffer, its own `std::fread` and its own length check, so the same short-read test exists in two forms. The field order is only implied by the order of the operands in a long `||` expression, where a careless reordering would still compile and would silently swap fields.

The header already defines `kRecordSize` as three words plus the name field, which makes 262 bytes, so a record has a fixed size and can be read in one call. I want a `read_record` helper that fills a buffer of `kRecordSize` bytes, fails if fewer arrive, and then decodes each field from its position in that buffer. The loop then asks one question per record. The signed conversion around `lzw::get_le32` goes into a small `signed_word` function, because it is needed three times.

Reading straight into a `TocRecord` looks shorter still, but it would be wrong. The struct holds three `int32_t` members and a 250-byte array, so on the usual platforms the compiler pads it from 262 to 264 bytes, and each read would run two bytes into the next record. It would also tie the stored little-endian words to the byte order of the host. Wrapping the four existing reads in a function would tidy the loop but keep the repeated checks. Decoding from a byte buffer avoids both problems, at the price of copying the name once more, which is negligible next to the file access.

Take a record that starts with the bytes 10 00 00 00: `offset` is 16 today, and `signed_word(bytes)` gives 16 as well. A word stored as FF FF FF FF remains -1. Now take an archive that ends 100 bytes into a record. Today the three words succeed with 12 bytes, the name read gets 88 bytes instead of 250, and the result is `kShortTable`. With one read, `std::fread` returns 100 instead of 262 and the result is the same. In both cases `push_back` is not reached for the incomplete record, so `toc` holds just the complete ones before it.

The name must be copied as all 250 bytes, including anything after a NUL, because the field is kept as stored; `std::copy_n` does that, where a string copy would stop early. Callers such as `pellux/archive.cpp` need no adjustment, since the signature of `read_toc` does not change. A useful test would read two records with distinct values in every field and a full 250-byte name, which catches a wrong position or a drift between records. It would also cut the second record once inside the words and once inside the name, with the archive length passed as -1 so that the truncation is found while reading, and expect `kShortTable` both times.

@@ -12,11 +12,22 @@
 
 constexpr size_t kFirstReserve = 4096;
 
-// Reads one word of a record; false on a short read.
-bool read_word(std::FILE* archive, int32_t& word) {
-  uint8_t bytes[4];
+// Where the name field starts in a stored record: right after the three words.
+constexpr size_t kNameOffset = kRecordSize - kNameFieldSize;
+
+// The word stored at p[0..3], as the signed value a record holds.
+int32_t signed_word(const uint8_t* p) {
+  return static_cast<int32_t>(lzw::get_le32(p));
+}
+
+// Reads the next whole record; false on a short read, which leaves `record` untouched.
+bool read_record(std::FILE* archive, TocRecord& record) {
+  uint8_t bytes[kRecordSize];
   if (std::fread(bytes, 1, sizeof bytes, archive) != sizeof bytes) return false;
-  word = static_cast<int32_t>(lzw::get_le32(bytes));
+  record.offset = signed_word(bytes);
+  record.stored_size = signed_word(bytes + 4);
+  record.uncompressed_size = signed_word(bytes + 8);
+  std::copy_n(bytes + kNameOffset, kNameFieldSize, record.name);
   return true;
 }
 
@@ -47,11 +58,7 @@
     toc.reserve(std::min<size_t>(static_cast<size_t>(count), kFirstReserve));
     for (int32_t i = 0; i < count; ++i) {
       TocRecord record{};
-      if (!read_word(archive, record.offset) || !read_word(archive, record.stored_size) ||
-          !read_word(archive, record.uncompressed_size) ||
-          std::fread(record.name, 1, kNameFieldSize, archive) != kNameFieldSize) {
-        return TocError::kShortTable;
-      }
+      if (!read_record(archive, record)) return TocError::kShortTable;
       toc.push_back(record);
     }
   } catch (const std::bad_alloc&) {
